In the test for width padding, AWidthPadsToABoundedLength, every table row writes its format text twice: once as the input, and once as the expected result of the formatter that must leave it unchanged. With widths such as 99999999999 the copies are hard to compare by eye. State each text once per row and make clear which kind of value it takes, while keeping every present check.

Each row of this table holds a text and two expected results, asString and asInteger. Every text has one conversion with a width, so exactly one of the two formatters fills it and the other has to return it as it stands. The table expresses that second half by repeating the text as a literal. All eight rows do this, and the repeated literal sits in the second column for the integer texts and in the third column for the two string texts.

That repetition hides what the row is about. To see that "Zoom %-99999999999u|" is an integer case, a reader has to compare two long runs of digits and conclude that they are equal. Someone who changes a width must also change it in both literals, and a slip in the copy makes the test fail for a reason that has nothing to do with padding. What a row really carries is the text, the kind of value it takes and the padded result.

TextConversion already has OneString and OneInteger for exactly this distinction, so I use it as the second field and keep a single padded result as the third. The loop then picks the expectation: the formatter of the matching kind must give padded, and the other one must give text. I considered two tables, one per formatter, which would need no condition in the loop. However, that means two structs or a shared one, plus two nearly identical loops, so it trades one duplication for another. One boolean, takesString, is easier to follow.

For "%4097d" the present row expects FormatWithString to return the literal u"%4097d" and FormatWithInteger to return 4094 spaces followed by "42". In the new form the row says OneInteger and gives only the padded value. takesString is false, so the string check compares against c.text, which is the same "%4097d", and the integer check still compares against the 4094 spaces and "42". For "%2147483647s" the row says OneString, so FormatWithString must still give 4089 spaces and "mirovue", while FormatWithInteger must return the text unchanged.

Both EXPECT_EQ calls still run for each row, so no check is lost, and the SCOPED_TRACE with the text still identifies a failing row. The space and zero counts stay written out as numbers rather than derived from kMaxFormatWidth, because literal counts make the test notice if that constant changes. One limit is that the loop treats anything other than OneString as an integer case, so a row with TextConversion::None would not fit here. That is acceptable, since a text that no formatter fills has no padding to check, and a comment on the field says what it means.

@@ -68,22 +68,24 @@
   // the cap, as 4097, ends the same way.
   struct Case {
     std::u16string text;
-    std::u16string asString;   // FormatWithString(text, u"mirovue")
-    std::u16string asInteger;  // FormatWithInteger(text, 42)
+    TextConversion conversion;  // the kind of value text takes: OneString or OneInteger
+    std::u16string padded;      // text filled with u"mirovue" or 42, whichever it takes
   } cases[] = {
-      {u"Frame %2147483647d", u"Frame %2147483647d", u"Frame " + spaces(4094) + u"42"},
-      {u"Zoom %-99999999999u|", u"Zoom %-99999999999u|", u"Zoom 42" + spaces(4094) + u"|"},
-      {u"%02147483647i", u"%02147483647i", std::u16string(4094, u'0') + u"42"},
-      {u"%+2147483647d", u"%+2147483647d", spaces(4093) + u"+42"},
-      {u"%4096d", u"%4096d", spaces(4094) + u"42"},
-      {u"%4097d", u"%4097d", spaces(4094) + u"42"},
-      {u"%2147483647s", spaces(4089) + u"mirovue", u"%2147483647s"},
-      {u"%-2147483647s|", u"mirovue" + spaces(4089) + u"|", u"%-2147483647s|"},
+      {u"Frame %2147483647d", TextConversion::OneInteger, u"Frame " + spaces(4094) + u"42"},
+      {u"Zoom %-99999999999u|", TextConversion::OneInteger, u"Zoom 42" + spaces(4094) + u"|"},
+      {u"%02147483647i", TextConversion::OneInteger, std::u16string(4094, u'0') + u"42"},
+      {u"%+2147483647d", TextConversion::OneInteger, spaces(4093) + u"+42"},
+      {u"%4096d", TextConversion::OneInteger, spaces(4094) + u"42"},
+      {u"%4097d", TextConversion::OneInteger, spaces(4094) + u"42"},
+      {u"%2147483647s", TextConversion::OneString, spaces(4089) + u"mirovue"},
+      {u"%-2147483647s|", TextConversion::OneString, u"mirovue" + spaces(4089) + u"|"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(c.asString, FormatWithString(c.text, u"mirovue"));
-    EXPECT_EQ(c.asInteger, FormatWithInteger(c.text, 42));
+    // The formatter of the other kind gives the text back unchanged.
+    const bool takesString = c.conversion == TextConversion::OneString;
+    EXPECT_EQ(takesString ? c.padded : c.text, FormatWithString(c.text, u"mirovue"));
+    EXPECT_EQ(takesString ? c.text : c.padded, FormatWithInteger(c.text, 42));
   }
 }
 
